The undo benchmark spells out the deletion of every other record twice, once for each sorted case. If one copy changes without the other, the two cases measure different deletions and their figures cannot be compared. State the selection once and leave what is measured unchanged.

Both sorted cases need the same deletion. The first passes a lambda to `undoAndRedo` under the name "deleting every other record, sorted". The second runs inside a block with its own `UndoStep`, and its undo is then reported as "sorted since". Each builds `half` from `everyRecord(table)`, erases the bookmarks for which `b % 2 == 0`, and passes the rest to `table.deleteRecords`. The three statements are identical, but nothing keeps them so. The point of the pair is that only the sorting differs, so changing the selection in one copy alone would spoil the comparison without any visible sign.

I put the three statements into a function, `deleteEveryOther`, right after `everyRecord`, which it uses. A lambda in `main` would also remove the repetition, but the work needs only the table, so a free function beside the other table helper fits better. I do not route the second case through `undoAndRedo`, because that case has to sort the table between the deletion and the undo, as its comment says. It therefore keeps its own `UndoStep` block, and only the body of that block becomes a call.

The condition is easy to misread, because `std::erase_if` takes bookmarks out of the list of records to delete. Even bookmarks are thus the ones that survive. Suppose the sorted rows hold bookmarks 4, 1, 0, 5, 2, 3. Under the present lines `half` becomes 1, 5, 3 in both cases, and those records are deleted. The new function gives the same list in the same order. The choice goes by bookmark and not by row, so in a sorted table the deleted records need not alternate on screen. A comment on the function says this, since the name alone could suggest alternate rows.

The step name, the report labels and the 100 ms goal keep their present values, and each case still makes one `deleteRecords` call within its step. The benchmark asserts nothing, so no new test is called for. A useful check is to build it and run it with a small record count, confirming that both sorted cases still print their lines.

@@ -58,6 +58,14 @@
     return all;
 }
 
+// Deletes the records with odd bookmarks: every other one as they were added, whatever the sort.
+void deleteEveryOther(RecordTable &table)
+{
+    std::vector<Bookmark> half = everyRecord(table);
+    std::erase_if(half, [](Bookmark b) { return b % 2 == 0; });
+    table.deleteRecords(half);
+}
+
 void report(const char *what, double seconds, double goalMs = 0)
 {
     if (goalMs > 0)
@@ -109,16 +117,10 @@
     undoAndRedo("bulk transcription", history, [&] { transcribeAll(table); });
     undoAndRedo("deleting every record", history, [&] { table.deleteRecords(everyRecord(table)); });
     table.sortBy(Grapheme);
-    undoAndRedo("deleting every other record, sorted", history, [&] {
-        std::vector<Bookmark> half = everyRecord(table);
-        std::erase_if(half, [](Bookmark b) { return b % 2 == 0; });
-        table.deleteRecords(half);
-    });
+    undoAndRedo("deleting every other record, sorted", history, [&] { deleteEveryOther(table); });
     {
         UndoStep step(history, "deleting every other record");
-        std::vector<Bookmark> half = everyRecord(table);
-        std::erase_if(half, [](Bookmark b) { return b % 2 == 0; });
-        table.deleteRecords(half);
+        deleteEveryOther(table);
     }
     // Sorted anew since the deletion: the records come back where the new order puts them.
     report("undo: deleting every other record, sorted since", bestSeconds(3, [&] { history.undo(); }, [&] {
